The grid renderer tests are harder to read and maintain than they need to be. Each check on what the table shows for a cell spells out a Qt item role and the matching `QVariant` conversion, so the cell and the expected value get lost in the line. The offset between a model row and a Qt index row is also written separately for reading a cell and for finding its centre. Make these checks state just the cell and the expected value, and keep the row offset in one place. Every existing check must stay, with the same expected values.

The fixture numbers rows as the grid model does, with 0 for the header and data from 1, while the Qt model behind the `QTableView` holds only data rows. `Shown` bridges the two: it reads row 0 through `headerData` and any other row through `index(row - 1, col)`. `CellCentre` needs the same translation for `visualRect` and writes `view_->model()->index(row - 1, col)` out again. The offset is therefore one fact about the fixture that is stated twice, and each of the two functions carries its own comment to explain it.

The second repetition is in the checks. `Shown` returns a raw `QVariant`, so each caller must pick a role and then the conversion that fits it: `Qt::DisplayRole` with `toString()`, `Qt::BackgroundRole` or `Qt::ForegroundRole` with `value<QColor>()`, and `Qt::TextAlignmentRole` with `toInt()`. There are thirteen such reads across the three tests about colours, selection and bulk changes, and six of them are the background pair. The role decides the conversion, so a caller has no real choice to make and only has an opportunity to pair them wrongly.

I want the row translation in a small function, `DataIndex`, used by both `Shown` and `CellCentre`. On top of `Shown` I want four typed readers: `ShownText`, `ShownBack`, `ShownFore` and `ShownAlignment`. Each fixes one role together with its conversion. `Shown` itself stays as the single place that decides between the header and the data rows, so the readers need no knowledge of row 0 and work for it as `Shown` does.

I considered going further and folding the comparison in as well, for example a function that takes a cell and an expected colour and asserts on it. I prefer plain readers, because the `EXPECT_EQ` and `EXPECT_NE` then stay in the test body. A failure still points at the line of the check, and the `<< col` suffix in the selection loop keeps working without extra plumbing. A reader also serves both equality and inequality, which both the selection test and the bulk test need.

The expected colours should remain `QColor` values written out by component. It is tempting to pass `kGreen` or `kSelected` through `platform::qt::ToQColor` and compare with that, but then a swap of red and blue in the conversion could appear on both sides of the comparison and go unnoticed. The one check that does use `ToQColor` is for the system window background, which comes from the palette and has no fixed components to write down, so it stays as it is.

Two inputs show that the results do not move. For the text of cell (1, 1), the present line calls `Shown(1, 1, Qt::DisplayRole)`, which reads index row 0, column 1 and converts to the string `JA1ZLK`. `ShownText(1, 1)` makes the same call, with `DataIndex(1, 1)` giving the same index row 0, column 1. For the header text at (0, 1), both forms take the row 0 branch and ask `headerData` for column 1, giving `H1`, and `DataIndex` is not involved.

The edge to respect is row 0 in `DataIndex`: it would ask for index row -1, which is invalid. `Shown` returns before reaching it, and `CellCentre` already documents that it is for data rows only, so I put the explanation next to the subtraction and let `CellCentre` refer to it. A cell that returns an empty `QVariant` behaves as before too, since the conversions are the same ones. For alignment I keep the `int` result, so the expected values with their `static_cast<int>` need no change.

No new test case is needed, because the existing checks exercise each reader. The bulk test matters most here: it has to read the table once while redrawing is off and expect something other than `r5`, then read the same cell again after the paint and expect `r5`. The readers must therefore fetch from the Qt model on each call and hold nothing between calls, which one-line functions over `Shown` do.

@@ -67,20 +67,26 @@
     }
 
     platform::Grid& Grid() { return form_->Grid1; }
+    // The Qt index of a model cell. The Qt model holds only the data rows, so model row 1 is index
+    // row 0, and the header's row 0 would give index row -1, which is invalid.
+    QModelIndex DataIndex(int row, int col) const { return view_->model()->index(row - 1, col); }
     // What the table shows for a model cell (data rows; row 0 is the header).
     QVariant Shown(int row, int col, int role) const {
-        // The Qt model holds only the data rows, so model row 0 is read from the horizontal header
-        // and row 1 is index row 0.
+        // The header row has no index of its own and is read from the horizontal header.
         if (row == 0) return view_->model()->headerData(col, Qt::Horizontal, role);
-        return view_->model()->data(view_->model()->index(row - 1, col), role);
-    }
+        return view_->model()->data(DataIndex(row, col), role);
+    }
+    // The same, one function for each role the tests check, converted to the type that role holds.
+    QString ShownText(int row, int col) const { return Shown(row, col, Qt::DisplayRole).toString(); }
+    QColor ShownBack(int row, int col) const { return Shown(row, col, Qt::BackgroundRole).value<QColor>(); }
+    QColor ShownFore(int row, int col) const { return Shown(row, col, Qt::ForegroundRole).value<QColor>(); }
+    int ShownAlignment(int row, int col) const { return Shown(row, col, Qt::TextAlignmentRole).toInt(); }
     // The count comes from a dynamic property on the view. While the property is unset, toInt()
     // gives 0.
     int Paints() const { return view_->property("zelkPaints").toInt(); }
     // The point is in viewport coordinates, so mouse events built from it must go to
-    // view_->viewport(). It works for data rows only: row 0 would give index row -1, which is
-    // invalid.
-    QPoint CellCentre(int row, int col) const { return view_->visualRect(view_->model()->index(row - 1, col)).center(); }
+    // view_->viewport(). It works for data rows only, as DataIndex does.
+    QPoint CellCentre(int row, int col) const { return view_->visualRect(DataIndex(row, col)).center(); }
 
     std::unique_ptr<platform::qt::QtShell> shell_;
     std::unique_ptr<qt_test::SampleForm> form_;
@@ -107,15 +113,15 @@
     // 1 to 3.
     Grid().SetRow(4);  // the selection is elsewhere
 
-    EXPECT_EQ(Shown(0, 1, Qt::DisplayRole).toString(), QStringLiteral("H1"));
-    EXPECT_EQ(Shown(1, 1, Qt::DisplayRole).toString(), QStringLiteral("JA1ZLK"));
-    EXPECT_EQ(Shown(1, 1, Qt::BackgroundRole).value<QColor>(), QColor(0xD9, 0xFF, 0xD9));
-    EXPECT_EQ(Shown(1, 1, Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(Shown(2, 1, Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0xB3));
+    EXPECT_EQ(ShownText(0, 1), QStringLiteral("H1"));
+    EXPECT_EQ(ShownText(1, 1), QStringLiteral("JA1ZLK"));
+    EXPECT_EQ(ShownBack(1, 1), QColor(0xD9, 0xFF, 0xD9));
+    EXPECT_EQ(ShownFore(1, 1), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(ShownBack(2, 1), QColor(0xFF, 0xFF, 0xB3));
     // Row 3 was given no colour, so it has to fall back to the window background.
-    EXPECT_EQ(Shown(3, 1, Qt::BackgroundRole).value<QColor>(), platform::qt::ToQColor(platform::kSystemWindowBackground));
-    EXPECT_EQ(Shown(1, 0, Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(Shown(1, 1, Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(ShownBack(3, 1), platform::qt::ToQColor(platform::kSystemWindowBackground));
+    EXPECT_EQ(ShownAlignment(1, 0), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(ShownAlignment(1, 1), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
 
     QHeaderView* header = view_->horizontalHeader();
     EXPECT_EQ(header->sectionSize(0), units.ToPixelsX(1470));
@@ -132,8 +138,8 @@
     // below serves as the unselected comparison.
     Grid().SetColSel(2);
     for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(Shown(2, col, Qt::BackgroundRole).value<QColor>(), QColor(0xDD, 0xFF, 0xFF)) << col;
-        EXPECT_NE(Shown(3, col, Qt::BackgroundRole).value<QColor>(), QColor(0xDD, 0xFF, 0xFF)) << col;
+        EXPECT_EQ(ShownBack(2, col), QColor(0xDD, 0xFF, 0xFF)) << col;
+        EXPECT_NE(ShownBack(3, col), QColor(0xDD, 0xFF, 0xFF)) << col;
     }
 }
 
@@ -157,7 +163,7 @@
     EXPECT_EQ(Paints(), paintsBefore);  // nothing shows while redrawing is off
     // The table's data is held back as well as its painting: the model has already been given
     // "r5", but the table must not return it yet.
-    EXPECT_NE(Shown(5, 2, Qt::DisplayRole).toString(), QStringLiteral("r5"));
+    EXPECT_NE(ShownText(5, 2), QStringLiteral("r5"));
     Grid().SetRedraw(true);
     // The paint comes when the shell's event loop runs.
     EXPECT_TRUE(qt_test::WaitUntil([&] { return Paints() > paintsBefore; }, 5000));
@@ -168,8 +174,8 @@
     // The model keeps a repaint count of its own, which must also rise by exactly one for the
     // whole batch.
     EXPECT_EQ(Grid().RepaintCount(), modelPaintsBefore + 1);
-    EXPECT_EQ(Shown(5, 2, Qt::DisplayRole).toString(), QStringLiteral("r5"));
-    EXPECT_EQ(Shown(5, 2, Qt::BackgroundRole).value<QColor>(), QColor(0xD9, 0xFF, 0xD9));
+    EXPECT_EQ(ShownText(5, 2), QStringLiteral("r5"));
+    EXPECT_EQ(ShownBack(5, 2), QColor(0xD9, 0xFF, 0xD9));
 }
 
 TEST_F(QtGrid, MouseButtonsCarryTheCellUnderThePointer) {
